The music benchmarks can report figures that were never measured. When a window does not show new files within the time limit, the expired wait is recorded as if it were the result. A file that cannot be created goes unnoticed, whether in the big folder or during a timing. Such cases should be reported with their reason, and an expired wait or a wrong listing count should give an error instead of a figure. The burst benchmark's description also promises CPU time, which should appear in its report for the whole process. Successful runs should time the same work as today.

The three benchmarks that wait for a window all use the same kind of loop: turn the event loop while the shown count differs from the wanted one and the elapsed time is under a limit. The limit is 5000 ms for the setup window's count of one new file, and 10000 ms for the player's list and for the burst. After the loop, `SetIterationTime` gets the elapsed time whichever condition ended it. A window that never shows the file therefore produces a figure slightly above the limit, and nothing marks it as a failure.

The file creation underneath has the same weakness. `touch` calls `f.open` and drops the result, so a full disk or a folder that refuses writing looks like success. In the two single-file benchmarks, `n` is incremented right after `touch` whether or not the file exists. One failed creation thus leaves `n` one ahead of the folder, and every later iteration of that run waits for a count that cannot come.

A concrete case for the setup window: the label shows 10000, a file is created, and the label stays at 10000. Today the loop runs until 5000 ms have passed, and about 5000 ms is recorded as that iteration's time. If nineteen other iterations took 30 ms each, the reported mean would be about 278 ms. That reads like a slow window, while the truth is that one file was never shown. With the new code the benchmark ends at that iteration with an error saying that 10000 files were shown instead of 10001, and after how many milliseconds.

Google Benchmark already has the right means for this: `State::SkipWithError` puts a message in the report where the figures would stand. I prefer it to a line on stderr for a failed measurement, because the error stays attached to the benchmark's name and also reaches the machine-readable output formats. A small helper, `giveUp`, converts the `QString` and calls it. The library does not leave a range-based loop by itself, so each caller has to break, and the helper's comment says so.

I put the wait into one helper, `waitUntilShown`, because the three loops differ only in the wanted number, the limit and where the number is read. It takes the timer that the benchmark has already started, so the limit still counts from before the file's creation. It keeps the 5 ms event-loop turns. The callable returns an `int`, which suits both the label's text and the list's `count()`.

The helper must decide by the value shown and not by the clock. The last turn of the event loop may bring the right count just after the limit has passed. The present loop also ends there, and the figure is genuine, if slow. So I read the value once more after the loop and report a problem only when it still differs. That extra read is a trivial cost next to the milliseconds being measured.

For `touch` I return a text: empty on success, otherwise the path and the system's reason. A `bool` would lose the reason unless each caller had access to the `QFile`, and printing inside `touch` could produce thousands of lines while the big folder is being made. The text can go straight into the same error path as an expired wait. Marking it `[[nodiscard]]` keeps a future caller from dropping it the way the `open` result is dropped now.

In the two single-file benchmarks I break out of the loop instead of returning. The lines after the loop clean up: they go over the `made` files and remove them, and this should happen on failure too, since the big folder is shared. `made` is already incremented when the name is formed, so a file whose count never appeared is still removed. The check comes before `SetIterationTime`, so a failed wait is not recorded as a time at all.

The big folder needs different treatment, because its constructor has no `benchmark::State` to report to. I count the files that could not be made, keep the first reason, and print a single line on stderr after the loop. With a disk that fills after 15000 files, today's constructor says nothing, while the new one says that 5000 of the 20000 files are missing, and why the first of them failed. Ending the program there would be harsher than needed: the burst benchmark creates its own folder and may still be useful, and an abrupt exit would probably leave the temporary folder behind.

That stderr line alone would still leave `BM_ListMusicFolder10000` with a plausible figure for a smaller folder. The benchmark does publish a `files` counter, but a reader has to notice that the number disagrees with the name. Comparing `list.count()` with `kMusicFiles` after the loop turns the disagreement into an error. The pattern covers the three kinds of track and skips the covers, so a complete folder gives exactly 10000. The comparison sits outside the timed loop and does not affect the measurement.

The burst benchmark has one more gap. Its comment promises the CPU time the window spent meanwhile, but the body records only the elapsed time. The library's own CPU column covers the benchmark's thread by default, while `FolderWatch` reads the folder on a thread of its own, so the recounting would be largely absent from that column. `bench::cpuSeconds()` gives the time used by the whole process, which is the number that shows whether a burst causes too many readings.

I take the difference of `cpuSeconds()` around each burst and publish the average per iteration in milliseconds. This figure also contains the cost of creating the 1000 files, which runs in the same process. Separating that would need a second run without a window, which is more than this benchmark needs, so I correct the comment to say what is included. The second reading comes after the elapsed time has been taken, and the first adds only one cheap call to the timed span.

When a burst fails, the order matters. The loop currently points the folder list at the temporary path before the `QTemporaryDir` goes out of scope, so the window no longer watches a folder that is being deleted. I keep that step for failures as well and give up only afterwards. Creation stops at the first file that cannot be made, because the count of 1000 is then out of reach and waiting 10000 ms would add nothing. The burst compares the label's number instead of its exact text, and the text "1000" passes in both.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. With a working disk, each benchmark should still report times, and the burst should gain its CPU counter. Temporarily raising a wanted count by one should make that benchmark end after its limit with the error text, and the benchmarks after it should still run. Pointing the temporary folder at a nearly full file system should print the single line about missing files.

@@ -27,10 +27,38 @@
 
 constexpr int kMusicFiles = 10000;
 
-void touch(const QString &path)
+// Makes an empty file at path. Gives the empty text, or which file could not
+// be made and why.
+[[nodiscard]] QString touch(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return {};
+    return QStringLiteral("could not make %1: %2").arg(path, f.errorString());
+}
+
+// Ends the benchmark: its report says problem where its figures would stand.
+// The caller still has to leave its timing loop.
+void giveUp(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toLocal8Bit().constData());
+}
+
+// Turns the event loop until shown() gives wanted, or until limitMs after t's
+// start. Gives the empty text, or what was shown instead at the end.
+template<class Shown>
+[[nodiscard]] QString waitUntilShown(int wanted, const QElapsedTimer &t, qint64 limitMs,
+                                     Shown shown)
+{
+    while (shown() != wanted && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const int last = shown(); // the last turn may have brought it, however late
+    if (last == wanted)
+        return {};
+    return QStringLiteral("%1 files shown instead of %2 after %3 ms")
+        .arg(last)
+        .arg(wanted)
+        .arg(t.elapsed());
 }
 
 // A folder of kMusicFiles music files of the three kinds, plus as many other
@@ -42,11 +70,22 @@
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         static const char *const kinds[] = {".mp3", ".mid", ".wav"};
+        int missing = 0;
+        QString firstProblem;
+        const auto make = [&](const QString &name) {
+            const QString problem = touch(m_music.filePath(name));
+            if (!problem.isEmpty() && missing++ == 0)
+                firstProblem = problem;
+        };
         for (int i = 0; i < kMusicFiles; ++i) {
-            touch(m_music.filePath(QStringLiteral("Track %1").arg(i, 5, 10, QLatin1Char('0')) +
-                                   QLatin1StringView(kinds[i % 3])));
-            touch(m_music.filePath(QStringLiteral("cover %1.jpg").arg(i)));
-        }
+            make(QStringLiteral("Track %1").arg(i, 5, 10, QLatin1Char('0')) +
+                 QLatin1StringView(kinds[i % 3]));
+            make(QStringLiteral("cover %1.jpg").arg(i));
+        }
+        // One line for them all: a full disk would refuse thousands.
+        if (missing > 0)
+            std::fprintf(stderr, "the music folder lacks %d of its %d files; first: %s\n", missing,
+                         2 * kMusicFiles, firstProblem.toLocal8Bit().constData());
         bench::storeMusicFolder(m_music.path());
     }
     QString path() const { return m_music.path(); }
@@ -72,6 +111,10 @@
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["files"] = list.count();
+    if (list.count() != kMusicFiles)
+        giveUp(state, QStringLiteral("%1 files listed instead of %2")
+                          .arg(list.count())
+                          .arg(kMusicFiles));
 }
 BENCHMARK(BM_ListMusicFolder10000)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +155,14 @@
         const QString name = QStringLiteral("new %1.mp3").arg(made++);
         QElapsedTimer t;
         t.start();
-        touch(QDir(open).filePath(name));
+        QString problem = touch(QDir(open).filePath(name));
         ++n;
-        while (count->text().toInt() != n && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (problem.isEmpty())
+            problem = waitUntilShown(n, t, 5000, [count] { return count->text().toInt(); });
+        if (!problem.isEmpty()) {
+            giveUp(state, problem);
+            break; // the files made so far are still removed below
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
     for (int i = 0; i < made; ++i)
@@ -149,10 +196,14 @@
         const QString name = QStringLiteral("new %1.mp3").arg(made++);
         QElapsedTimer t;
         t.start();
-        touch(QDir(open).filePath(name));
+        QString problem = touch(QDir(open).filePath(name));
         ++n;
-        while (list->count() != n && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (problem.isEmpty())
+            problem = waitUntilShown(n, t, 10000, [list] { return list->count(); });
+        if (!problem.isEmpty()) {
+            giveUp(state, problem);
+            break; // the files made so far are still removed below
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
     for (int i = 0; i < made; ++i)
@@ -167,9 +218,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // A burst: 1,000 files copied in, from the first one's creation until the
-// count shows them all, with the CPU time the window spent meanwhile.
+// count shows them all. cpu_ms is the CPU time the whole process spent
+// meanwhile, per burst: the window, its counting thread and making the files.
 void BM_CountAfterBurstOf1000(benchmark::State &state)
 {
+    double cpuSpent = 0; // in seconds, over all bursts
     WindowRegistry registry;
     MusicSetupWindow *setup = registry.show<MusicSetupWindow>();
     auto *count = setup->findChild<QLabel *>(QStringLiteral("Label3"));
@@ -178,16 +231,26 @@
         setup->findChild<FolderList *>(QStringLiteral("Dir1"))->setPath(open.path());
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 1000; ++i) {
-            touch(open.filePath(QStringLiteral("burst %1.wav").arg(i)));
+        const double cpuBefore = bench::cpuSeconds();
+        QString problem;
+        for (int i = 0; i < 1000 && problem.isEmpty(); ++i) {
+            problem = touch(open.filePath(QStringLiteral("burst %1.wav").arg(i)));
             if (i % 50 == 0)
                 QCoreApplication::processEvents();
         }
-        while (count->text() != QLatin1String("1000") && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (problem.isEmpty())
+            problem = waitUntilShown(1000, t, 10000, [count] { return count->text().toInt(); });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        cpuSpent += bench::cpuSeconds() - cpuBefore;
+        // Off the folder before it is deleted, after a failure too.
         setup->findChild<FolderList *>(QStringLiteral("Dir1"))->setPath(QDir::tempPath());
-    }
+        if (!problem.isEmpty()) {
+            giveUp(state, problem);
+            break;
+        }
+    }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuSpent * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CountAfterBurstOf1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
